When the library refuses to read an atom of the results list, the caller's out values keep whatever the previous successful read put there. A workstation that reuses its variables from atom to atom can therefore take the old tag, date or state references for the new answer if it misses the status. We want a refused atom read to leave zeros in its numbers and empty strings in its text buffers, wherever the caller passed a place for them. The statuses, the call record and the results of successful reads must stay as they are.

Today an atom read can be refused at two points. `atomCall` looks the atom up and answers `BadArgument` itself when the list is not `resultList`, when the atom is missing or when its kind does not fit, and in those cases it does not run the operation's work at all. If the atom is good, the work checks the pointers, and in `MEM3instrCalResultStepInfo` also the step, and may then answer `BadArgument` too. Neither path writes to the out values, so the caller keeps what was there before.

That matters because these reads are naturally made in a loop with the same variables. Take run 0 with three entries. Step 2 gives the references {state, 1, 3}. Asking next for step 3 fails the comparison with `run.entries.size()` and returns `BadArgument`, which is 2006, but the three variables still hold {state, 1, 3}. That is a perfectly valid step, so a workstation that overlooks the status would probably restore step 2 a second time and show it as step 3. With the new behaviour the same call returns 2006 and leaves {0, 0, 0}. Ids in the image count from 1, so those zeros should not lead to any stored state.

The text reads have the same problem. Suppose `MEM3instrTagInfo` has filled the tag buffer with "PT-101" and is then called for an atom that does not exist. Now the buffer still says "PT-101" after the refusal. Afterwards it starts with a terminating zero and reads as an empty string. Only the first byte has to change for that, so I don't have to rely on the width of 33 for a refused call.

The cause is that the operation knows its out pointers, while `atomCall` makes the first refusal without them. `atomCall` can't simply take the pointers as further arguments, because its trailing `values` are what goes into the call record, and the record is meant to show what went in. Its declaration also lives in the header, which I want to leave alone. So I let the work always run and hand it a `const Atom*`, which is null when `atomCall` finds the atom unsuitable. The work clears its out values first, and then refuses on a null atom or a null pointer.

Clearing in each operation before it calls `atomCall` would be shorter, but it would be wrong for injected faults. A fault with a status from 2000 on comes in the place of the operation, so the operation must have no effect then. Because the clearing sits inside the work, such a fault still leaves the caller's variables untouched, exactly as now.

The clearing itself is a small variadic template, `clearOut`, beside the constants. It skips null pointers, so a call with one missing place still clears the others and is then refused as before. For a `char*` it writes a single zero character, which covers the text buffers without a special case. Passing the same variable for several out values also remains harmless, since it is merely set to zero more than once.

Order matters in the step read. At present it obtains the run before it checks anything else, which is safe only because the atom is known to be good. With a nullable atom, the null check has to come before `runOf`, and the step bounds have to come after it, so the single condition becomes two. The bounds do not change: step 0 up to one below the number of entries is accepted. The comment above `atomCall` says that refusal happens before the work runs, which stops being true, so it needs new wording.

Tests should fill each out value with something recognisable and then provoke a refusal by a wrong list, a missing atom, an atom of the wrong kind, a null pointer among good ones, and a step equal to the entry count. Each should give `BadArgument` with zeros or empty strings. One more case should inject a fault of 2000 or above and confirm that the prefilled values survive. Successful reads overwrite every cleared value, so their existing expectations should hold unchanged.

@@ -17,10 +17,21 @@
 // The width of the buffers for texts that go out.
 constexpr qsizetype tagWidth = 33;
 
+/// Sets each out value that has a place to 0; a text becomes empty.
+template <class... Values>
+void clearOut(Values*... places) {
+    const auto clearOne = [](auto* place) {
+        if (place != nullptr)
+            *place = {};
+    };
+    (clearOne(places), ...);
+}
+
 } // namespace
 
-// Only list 2 exists. A missing atom, or one of another kind when AnyAtom is not asked for, is
-// refused before the work runs.
+// Only list 2 exists. The work gets null for a missing atom, or for one of another kind when AnyAtom
+// is not asked for, and has to refuse it. It clears its out values first, so that a refused read
+// leaves nothing of an earlier one in them.
 template <class Work, class... Values>
 Library::Status Library::atomCall(const char* operation, qint32 list, qint32 group, qint32 atom, qint16 kind,
                                   Work work, const Values&... values) {
@@ -29,7 +40,7 @@
         [&] {
             const std::optional<Atom> found = image_.results().atom(group, atom);
             const bool isGood = list == resultList && found && (kind == AnyAtom || found->kind == kind);
-            return isGood ? work(*found) : BadArgument;
+            return work(isGood ? &*found : nullptr);
         },
         list, group, atom, values...);
 }
@@ -76,11 +87,12 @@
 
 Library::Status Library::MEM3atomDir(qint32 list, qint32 group, qint32 atom, qint16* kind,
                                      qint32* reference) {
-    return atomCall("MEM3atomDir", list, group, atom, AnyAtom, [&](const Atom& found) {
-        if (kind == nullptr || reference == nullptr)
+    return atomCall("MEM3atomDir", list, group, atom, AnyAtom, [&](const Atom* found) {
+        clearOut(kind, reference);
+        if (found == nullptr || anyNull(kind, reference))
             return BadArgument;
-        *kind = found.kind;
-        *reference = found.reference;
+        *kind = found->kind;
+        *reference = found->reference;
         return Done;
     });
 }
@@ -88,21 +100,23 @@
 Library::Status Library::MEM3taskResultRefInfo(qint32 list, qint32 group, qint32 atom, qint32* results,
                                                qint32* task) {
     // The task is found by the run's tag and serial, and is 0 when no task matches.
-    return atomCall("MEM3taskResultRefInfo", list, group, atom, ResultReference, [&](const Atom& found) {
-        if (anyNull(results, task))
+    return atomCall("MEM3taskResultRefInfo", list, group, atom, ResultReference, [&](const Atom* found) {
+        clearOut(results, task);
+        if (found == nullptr || anyNull(results, task))
             return BadArgument;
-        *results = found.results;
-        *task = image_.taskOf(runOf(found));
+        *results = found->results;
+        *task = image_.taskOf(runOf(*found));
         return Done;
     });
 }
 
 Library::Status Library::MEM3instrTagInfo(qint32 list, qint32 group, qint32 atom, char* tag, char* serial,
                                           char* technician) {
-    return atomCall("MEM3instrTagInfo", list, group, atom, InstrumentTag, [&](const Atom& found) {
-        if (anyNull(tag, serial, technician))
+    return atomCall("MEM3instrTagInfo", list, group, atom, InstrumentTag, [&](const Atom* found) {
+        clearOut(tag, serial, technician);
+        if (found == nullptr || anyNull(tag, serial, technician))
             return BadArgument;
-        const Run& run = runOf(found);
+        const Run& run = runOf(*found);
         // Each buffer is taken to be 33 wide, because no length comes with these texts.
         putText(tag, tagWidth, run.tag);
         putText(serial, tagWidth, run.serial);
@@ -114,11 +128,12 @@
 Library::Status Library::MEM3instrCalResultInfo(qint32 list, qint32 group, qint32 atom, qint16* steps,
                                                 qint16* month, qint16* day, qint16* year, qint16* hour,
                                                 qint16* minute, qint16* second) {
-    return atomCall("MEM3instrCalResultInfo", list, group, atom, RunResults, [&](const Atom& found) {
-        if (anyNull(steps, month, day, year, hour, minute, second))
+    return atomCall("MEM3instrCalResultInfo", list, group, atom, RunResults, [&](const Atom* found) {
+        clearOut(steps, month, day, year, hour, minute, second);
+        if (found == nullptr || anyNull(steps, month, day, year, hour, minute, second))
             return BadArgument;
         // The step count is the number of the run's entries, narrowed to qint16.
-        const Run& run = runOf(found);
+        const Run& run = runOf(*found);
         *steps = static_cast<qint16>(run.entries.size());
         *month = run.time.month;
         *day = run.time.day;
@@ -134,15 +149,17 @@
                                                     qint32* first, qint32* second, qint32* third) {
     return atomCall(
         "MEM3instrCalResultStepInfo", list, group, atom, RunResults,
-        [&](const Atom& found) {
-            const Run& run = runOf(found);
+        [&](const Atom* found) {
+            clearOut(first, second, third);
+            if (found == nullptr || anyNull(first, second, third))
+                return BadArgument;
+            const Run& run = runOf(*found);
             // Steps count from 0 up to one below the number of entries.
-            if (anyNull(first, second, third) || step < 0 ||
-                static_cast<std::size_t>(step) >= run.entries.size())
+            if (step < 0 || static_cast<std::size_t>(step) >= run.entries.size())
                 return BadArgument;
             // The atom's run position counts from 0: run 0 with step 2 gives {state, 1, 3}, which
             // STA3restore turns back into this step.
-            const References state = referencesOfStep(run, found.run, step);
+            const References state = referencesOfStep(run, found->run, step);
             *first = state.first;
             *second = state.second;
             *third = state.third;
